Amounts with paise can make the recovery walk overshoot. Net pay of -819.20 with EMIs of 102.40 and 716.80 is exactly covered, yet a third recovery is still ticked and moved, because the summed doubles end a hair below the floor. A difference that is only floating-point error should neither move another recovery nor split an EMI, both when filling the list and when recalculating one employee.

FillPreference and RecalcEmployee both keep a running net in a double and compare it directly with the floor. For a row that is not held, FillPreference moves nothing only when net >= floor, and RecalcEmployee lets a ticked row move while net < floor. Most paise amounts have no exact binary representation, so after a few additions the net can miss the floor by a tiny fraction that no payslip can show. The comparison then treats that fraction as money still missing.

Take net pay -819.20, floor 0 and EMIs of 102.40, 716.80 and 500. After the first move the net is -716.8000000000001, and after the second it is about -1.1e-13 instead of 0. Under the present lines the third row still counts as needed. Without partial its whole 500 moves and the net becomes about 500. With partial it moves about 1.1e-13 and is ticked, because row.ticked is just row.moved > 0. With the new rule the missing amount is below the tolerance, so the third row moves 0 and stays unticked. RecalcEmployee has the same fault when all three rows are ticked, and it gets the same result.

The error also goes the other way. With net pay -307.20 and EMIs of 102.40 and 204.80, the net before the second row is about -204.79999999999998. In partial mode that is less than the EMI, so the present code makes a partial move that is a hair short of the full 204.80. I want the whole EMI to move there, so the tolerance has to apply to the comparison between missing and emi as well as to the one between net and floor.

I considered rounding the running net to two places in Move, but that would alter before and after for any amount stored with finer parts, and I can't rule such amounts out. A tolerance in the decision leaves the recorded sums as they are. I choose 0.0001: it is far below one paisa, so a real shortfall of 0.01 still moves a recovery, and it is well above the error that a few additions of salary-sized amounts produce. Both walks apply the same rule in two spellings today, so I put it in one helper, AmountToMove, which keeps them from drifting apart. The example with net -300 and EMI 500 still gives 300 with partial and 500 without.

A test should pin down the three-EMI case in both modes, through FillPreference and then through RecalcEmployee with every row ticked, and expect the third row to move 0. It should also check that 204.80 moves whole in partial mode, and that a shortfall of one paisa still moves something. The after values need an approximate comparison, since the net may still end a hair off the floor. For the same reason, it still has to be checked whether the screen that fills this list compares after with floor exactly.

@@ -59,6 +59,19 @@
   row.after = net;
 }
 
+// Sums of paise in doubles end a hair beside the exact amount. A difference below this is such an
+// error and no money: it is far less than one paisa.
+constexpr double kAmountDrift = 0.0001;
+
+// What a recovery of emi moves when the running net stands at net: nothing once the floor is reached,
+// else the whole EMI, or with partial just what is missing when that is less than the EMI.
+// For example, net -819.20 plus 102.40 plus 716.80 gives about -1.1e-13, which has reached floor 0.
+double AmountToMove(double net, double floor, double emi, bool partial) {
+  const double missing = floor - net;
+  if (missing < kAmountDrift) return 0;
+  return partial && emi - missing >= kAmountDrift ? missing : emi;
+}
+
 }  // namespace
 
 Statement BracketedForAccess(const Session& session, const std::string& column) {
@@ -93,11 +106,10 @@
       net = row.netPay;
       floor = FloorOf(terms, row.gross, roundType);
     }
-    const double missing = floor - net;
     // With net -300, floor 0 and EMI 500: partial moves the missing 300 and leaves net at 0;
     // otherwise all 500 move and net becomes 200. Either way the employee's later rows then move
     // 0.
-    Move(row, net, net >= floor ? 0 : terms.partial && missing < row.emi ? missing : row.emi);
+    Move(row, net, AmountToMove(net, floor, row.emi, terms.partial));
     row.floor = floor;
     row.ticked = row.moved > 0;
     previous = &row;
@@ -124,10 +136,9 @@
   const double floor = rows[lines.front()].floor;
   for (const std::size_t each : lines) {
     PreferenceRow& row = rows[each];
-    const bool moves = row.ticked && net < floor;
-    // With net -300, floor 0, EMI 500 and partial: -300 + 500 = 200 is above the floor, so only
-    // 300 moves. Unticked rows move 0 but still record before and after.
-    Move(row, net, !moves ? 0 : partial && row.emi + net > floor ? floor - net : row.emi);
+    // A ticked row moves by the rule of FillPreference: with net -300, floor 0, EMI 500 and partial
+    // only 300 moves. Unticked rows move 0 but still record before and after.
+    Move(row, net, row.ticked ? AmountToMove(net, floor, row.emi, partial) : 0);
   }
   return lines;
 }
